When memory runs out during a load of the user list, the outcome depends on where it happens. If the present users cannot all be set aside, the load returns 0 but some of them stay in the list and the others are gone. If memory runs out while a user is being read, the load can end in an exception with the list half filled. Both cases should end like a load with an unreadable user: 0 and an empty list, so that a caller does not go on with a partial set of logins. Loads that succeed today should give the same users, ids and passwords.

Deserialize has a simple contract: it either replaces the users by those of the object, or it returns 0 with the list emptied. The body keeps that contract for a child that does not read, for a repeated id and for a repeated name, because LoadRecords clears the list when the reading lambda returns null. It does not keep it when memory runs out, and there are two separate ways to get there.

The first is `if (!MoveRecordsTo(previous)) return 0;`. MoveRecordsTo adds each record to the other list one at a time, and each of those adds allocates an item. Take a list of anna, bob and carl where the allocation for bob fails. anna already sits in `previous`, bob and carl are still in this list, and Deserialize returns 0. `previous` is then destroyed and takes anna with it, so the caller holds a list of bob and carl that matches neither the old state nor the new one.

The second way is an exception. Users are made with `new (std::nothrow)`, so the intent is clearly to report shortage as 0. But the lambda also copies the child's name into a `std::string` and inserts each name into a `std::unordered_set`, and both can throw `std::bad_alloc`. `user->Deserialize` probably allocates as well when it opens sealed secrets. If the insert for the second of three children throws, the exception leaves Deserialize, the list keeps the first new user, and the old users go away with `previous`.

For setting the old users aside, ZOT_List already offers Swap, which exchanges the content of two lists, is noexcept and allocates nothing. `previous` is a freshly made, empty ZOT_QelUserList, so after the swap this list is empty and `previous` holds all the old users with their names. With anna, bob and carl there is no longer a step that can stop after anna. Repairing the half-finished move by clearing the list on failure would also honour the contract, but it would throw away a load that has no need to fail at that point.

The set of names can go altogether. Each named record enters this list under its user name, so while a load runs the list itself holds the names read so far, and `IsUserExists` gives the answer that `names.insert` gives now. The lookup is hashed, so large lists do not become slow. A second anna is still refused at the same point, with the same message, and unnamed users are still exempt because the check on the first character stays.

What remains is the reading of one user, and I move that into a file-local function, ReadUser, which catches `std::bad_alloc` and returns null. Null is already the lambda's answer for a child that does not read, so LoadRecords reports the child and empties the list without any new path. A try block around the whole LoadRecords call would work too, but it would need its own clearing step. ReadUser also looks up the old user with the field's value in place instead of a copied string. A missing, valueless or empty UserName still starts from a blank user.

The password rule must not move. If the old list has anna as 0, and the new object has bob as 0 and anna as 1 without passwords, the lookup goes by name under both the present and the new lines: anna's password follows her to id 1 and bob has none. The id checks, for an invalid id and for one already in the list, keep their place after the user has been read and before the name check.

Tests should pin down the ordinary results first: the anna and bob case, a repeated name, a repeated id, and a user without a name, with 0 and an empty list for the two repeats. A second load over a filled list is worth a case, since the swap now supplies the old users. The shortage cases need an allocator that can be made to fail, and each should expect 0, a count of 0 and no exception, once with a filled list beforehand and once with the failure at the second child.

@@ -2,7 +2,8 @@
  * Keeps login users under unique names and saves and loads them as child objects. A load first
  * moves the present users into a local list, then builds each new user from its child, starting
  * from a copy of the old user of that name, so that a password the child does not carry stays. The
- * local list goes away when the load returns.
+ * local list goes away when the load returns. Setting the present users aside takes no memory, and a
+ * user that cannot be read for want of memory fails the load like an invalid one: 0, list emptied.
  */
 #include "libqel/admin/ZOT_QelUserList.h"
 
@@ -12,8 +13,30 @@
 
 #include <memory>
 #include <new>
-#include <string>
-#include <unordered_set>
+
+namespace {
+
+// The user that child describes; null when it does not read or memory runs out. A secret follows its
+// user's name: ids are positions, and another list's id names another user. If the old list had anna
+// as 0 and the new one has bob as 0 and anna as 1, anna's password follows her to id 1 and bob gets
+// none of it.
+std::unique_ptr<ZOT_QelUser> ReadUser(const ZOT_ConfigObj* child, const ZOT_QelUserList& previous,
+                                      const char* keyText) {
+    try {
+        ZOT_Field* field = nullptr;
+        const char* name = child->GetFieldByName("UserName", &field) ? field->GetValue() : nullptr;
+        ZOT_QelUser* old = nullptr;
+        std::unique_ptr<ZOT_QelUser> user(name && name[0] && previous.GetUser(name, &old)
+                                              ? new (std::nothrow) ZOT_QelUser(*old)
+                                              : new (std::nothrow) ZOT_QelUser());
+        if (!user || !user->Deserialize(child, keyText)) return nullptr;
+        return user;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 int ZOT_QelUserList::AddUser(ZOT_QelUser* user) {
     if (!user || !user->GetUserName()[0] || IsUserExists(user->GetUserName())) return 0;
@@ -33,25 +56,16 @@
 int ZOT_QelUserList::Deserialize(const ZOT_ConfigObj* obj, const char* keyText) {
     if (!obj) return 0;
     ZOT_QelUserList previous;
-    if (!MoveRecordsTo(previous)) return 0;
-    // A login picks a user by name: a list never holds one name twice.
-    std::unordered_set<std::string> names;
+    // Cannot fail halfway: all present users are in previous now, and this list is empty.
+    Swap(previous);
     return LoadRecords(
         obj,
         [&](const ZOT_ConfigObj* child, RecordKey& key) -> std::unique_ptr<ZOT_QelUser> {
-            // A secret follows its user's name: ids are positions, and another list's id names another user.
-            std::string name;
-            child->GetField("UserName", &name);
-            // If the old list had anna as 0 and the new one has bob as 0 and anna as 1, anna's
-            // password follows her to id 1 and bob gets none of it.
-            ZOT_QelUser* old = nullptr;
-            auto user = std::unique_ptr<ZOT_QelUser>(!name.empty() && previous.GetUser(name.c_str(), &old)
-                                                         ? new (std::nothrow) ZOT_QelUser(*old)
-                                                         : new (std::nothrow) ZOT_QelUser());
-            if (!user || !user->Deserialize(child, keyText) || !ZOT_IsValidId(user->GetUserId()) ||
-                GetListItem(user->GetUserId()))
-                return nullptr;
-            if (user->GetUserName()[0] && !names.insert(user->GetUserName()).second) {
+            auto user = ReadUser(child, previous, keyText);
+            if (!user || !ZOT_IsValidId(user->GetUserId()) || GetListItem(user->GetUserId())) return nullptr;
+            // A login picks a user by name: a list never holds one name twice. This list holds the
+            // users read so far under their names.
+            if (user->GetUserName()[0] && IsUserExists(user->GetUserName())) {
                 // The reason a client is told: the list does not read for this name.
                 ZOT_REPORT(5, "The user list names the user \"%s\" twice; a name is listed once.",
                            ZOT_EscapeLogName(user->GetUserName()).c_str());
